Several tests on the shop floor run many rounds through the same checks, but a failure does not always say which round broke. The filter checks print only the door code, which several rows share. The wall snapping check prints no label, and the checks on held and dropped props mostly do not say whether the prop was new or already placed. I want these failures to name the case in words, with tiles as column and row. Placement and filter failures should also show the floor's state letters, and drop failures should list the items left on the grid. What is checked must stay the same.

These tests drive one piece of code through many situations by looping over a table or over a `placed` flag. When a check inside such a loop fails, GoogleTest reports the line and the two values, and the line is the same for every pass. The reader therefore depends on whatever text the check adds, and in several loops that text is missing or too thin to identify the pass.

The filter loop shows this most clearly. Both of its checks stream `char(c.code)` and nothing else. Take two rows that both ask for code `L'1'`, one on tile (2, 3) and one on tile (5, 3). If either of them goes wrong, the label today is just `1`. With the new trace the first reads `code '1' on tile (2, 3)` and the second reads `code '1' on tile (5, 3)`. The two checks also test different filters, so each one now says whether it asked for cash registers only or for any item.

The wall snapping loop has no label at all. Its check compares `mirror->GetTileUnder(0, 0)` with `c.under`, and if `TilePoint` has no printer of its own, GoogleTest probably falls back to dumping the raw bytes. For the row that puts the mirror over (5, 4) and expects (5, 6), a mirror that failed to snap would now produce `over (5, 4): took (5, 4), expected (5, 6)`. I store the result in a local, so the message describes the same answer that was compared and does not ask a second time.

The loops over `placed` have a similar gap. The test with a drop outside the grid labels its comparison of the recorded actions with `placed` or `new`, but the checks on `removals`, the items and the selection right after it carry no label. The loop about a release without motion and the one about a drop on a wall have nothing at their start that names the round. A `SCOPED_TRACE` fits here, because it attaches to every failure in the rest of the scope, including checks that someone adds later. The label on the action comparison then becomes redundant, so the trace takes its place.

The alternative is to stream a label into each check separately, as the filter loop does now. That repeats the same expression many times and is easy to forget, which is how the unlabelled checks beside a labelled one come about. I keep streaming only where a text belongs to one check, such as the name of the filter or the wall snapping result.

Naming the pass is enough for the drag rounds, but placement needs more. When `CanPlaceHere` disagrees with `c.placeable`, the case name says what the scene should be, while the question is what the tiles actually hold. `Floor` writes the state letter of each tile, one text line per row. In the placement loop I take this picture directly after the refresh that follows the selection, so it shows the states against which the preview is compared.

The picture is in a trace there, and a trace builds its text whether or not anything fails. `Floor` only walks the grid once for each case, which is negligible on a floor this small. In the filter loop I stream it into the checks instead, and GoogleTest evaluates a streamed message only on failure. The states do not change between those two checks, because both only ask a filter about a tile.

For the drops the useful evidence is what remains on the grid. `EXPECT_TRUE(grid->GetItems().empty())` can only report that the value was false, which does not say which item stayed or where. `ItemList` gives the type and tile of each item, for example ` booth (2, 2)`, and gives ` nothing` for an empty grid, so that the trace never ends in a bare colon.

The moment at which that list is built matters. The test with a drop outside the grid calls `prop->RemoveSelf()` again further down, and a list built then could hide what the drop itself left behind. I therefore build it once, right after `StopDrag`, and the trace text says that it shows the grid after the drop. In the wall test the trace that names the round comes before `ASSERT_FALSE(prop->CanPlaceHere())`, because that guard can fail too and needs the label as much as the later checks do. The item list has to wait until the drop has happened.

A few details of the helpers need care. Item types are wide strings, while the messages are narrow, so `ItemList` copies the characters one by one, which is fine for the plain ASCII type words used here. State letters are wide as well and are cast to `char`, as the filter loop already does with its code. `GetTile` returns null outside the grid. `Floor` stays within `GetCols` and `GetRows`, but it still prints `?` for a null tile, because a helper that reports failures should not crash while doing so.

The helpers live in the fixture, beside `Doors`, because two of them need the current `grid` and all of them serve only these tests. I do not add a global printer for `TilePoint`, since it would have to sit in that type's own namespace and could collide with one defined elsewhere. A small `Describe` function avoids that risk and also lets me use a tile in the middle of a sentence.

No expected value changes, and every comparison keeps its operands. The helpers read the grid and its items and move nothing, so the order of presses, moves and releases stays as it is. No extra test is needed for the wording. To check it by hand, it is enough to alter one expected tile or flag temporarily and read the output: the failing round should be identifiable without counting table rows.

@@ -138,6 +138,35 @@
     }
 
     static std::vector<TilePoint> Doors(const Building* b) { return b->GetDoorPoints(); }
+
+    // The three below make words for failure messages. A tile reads as "(5, 4)", column first.
+    static std::string Describe(TilePoint p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
+    // The state letters of the whole floor as they stand, one line for each row, so that a failure
+    // shows what lies around the prop.
+    std::string Floor() const {
+        std::string text = "\n";
+        for (int row = 0; row < grid->GetRows(); ++row) {
+            for (int col = 0; col < grid->GetCols(); ++col) {
+                const GridTile* tile = grid->GetTile(col, row);
+                text += tile ? char(tile->state) : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The items on the grid with their tiles, such as " booth (2, 2)".
+    std::string ItemList() const {
+        std::string text;
+        for (GridItem* item : grid->GetItems()) {
+            const std::wstring& type = item->GetType();
+            text += " " + std::string(type.begin(), type.end()) + " " + Describe(item->GetTilePosition());
+        }
+        return text.empty() ? " nothing" : text;
+    }
 };
 
 // Each case puts neighbours down, adds one prop and compares the verdict with the preview. A way
@@ -186,6 +215,9 @@
         // refresh that writes them.
         grid->SelectItem(prop);
         grid->RefreshTiles();
+        // Drawn straight after the refresh, so that every check below reports the states it was
+        // judged on.
+        SCOPED_TRACE("the floor with the new prop selected:" + Floor());
         EXPECT_EQ(prop->CanPlaceHere(), c.placeable) << c.name;
         const GridTile* tile = grid->GetTile(c.placing.col, c.placing.row);
         if (tile) {
@@ -306,8 +338,12 @@
         // In this table column 2 belongs to the till and column 5 to the booth, so the category
         // filter must refuse the booth's door even where the code fits.
         const bool ofTill = c.tile.x == 2;
-        EXPECT_EQ(filter.Accept(grid->GetTile(c.tile.x, c.tile.y)), c.accepted && ofTill) << char(c.code);
-        EXPECT_EQ(any.Accept(grid->GetTile(c.tile.x, c.tile.y)), c.accepted) << char(c.code);
+        // The code alone does not name the row, because several rows share one.
+        SCOPED_TRACE(std::string("code '") + char(c.code) + "' on tile " + Describe(c.tile));
+        EXPECT_EQ(filter.Accept(grid->GetTile(c.tile.x, c.tile.y)), c.accepted && ofTill)
+            << "asked for cash registers only, on this floor:" << Floor();
+        EXPECT_EQ(any.Accept(grid->GetTile(c.tile.x, c.tile.y)), c.accepted)
+            << "asked for any item, on this floor:" << Floor();
     }
     // Selected and held, the doors show how they would be used.
     grid->SelectItem(booth);
@@ -354,6 +390,7 @@
     // cel here, and the mark comes and goes with the drag, without another refresh.
     EXPECT_EQ(clerksPlace->GetStateCel(), -1);
     for (const bool placed : {true, false}) {
+        SCOPED_TRACE(placed ? "a crate taken from the floor" : "a crate just being placed");
         screen->actions.clear();
         CorvaneProp* crate = Add(L"crate", 2, 2);
         if (placed)
@@ -425,8 +462,10 @@
             prop->BeginPlacement();
         DragOnto(prop, TilePoint{-3, 2});
         prop->StopDrag();
-        EXPECT_EQ(screen->actions, (std::vector<std::wstring>{L"start_drag booth", L"cancel_drag booth"}))
-            << (placed ? "placed" : "new");
+        SCOPED_TRACE(placed ? "a booth taken from the floor" : "a booth just being placed");
+        // Listed now, because the second removal below could hide what the drop left behind.
+        SCOPED_TRACE("on the grid after the drop:" + ItemList());
+        EXPECT_EQ(screen->actions, (std::vector<std::wstring>{L"start_drag booth", L"cancel_drag booth"}));
         // The count starts at zero in each round because NewGrid builds a new counting grid.
         EXPECT_EQ(grid->removals, 1);
         EXPECT_TRUE(grid->GetItems().empty());
@@ -453,10 +492,13 @@
         else
             prop->BeginPlacement();
         DragOnto(prop, TilePoint{5, 6});
+        // Ahead of the guard, which can fail in either round as well.
+        SCOPED_TRACE(placed ? "a crate that stood on the grid" : "a new crate from off the grid");
         // Guards the scene: if the wall tile accepted the crate, the drop would simply succeed and
         // the checks below would prove nothing.
         ASSERT_FALSE(prop->CanPlaceHere());
         prop->StopDrag();
+        SCOPED_TRACE("on the grid after the drop:" + ItemList());
         if (placed) {
             // Going back counts as a normal end of the drag, so the screen hears a stop and does
             // not remove the prop.
@@ -488,7 +530,9 @@
     } cases[] = {{{5, 4}, {5, 6}}, {{5, 3}, {5, 3}}, {{7, 5}, {7, 6}}, {{1, 5}, {1, 5}}};
     for (const Case& c : cases) {
         mirror->MoveToTile(c.over);
-        EXPECT_EQ(mirror->GetTileUnder(0, 0), c.under);
+        const TilePoint under = mirror->GetTileUnder(0, 0);
+        EXPECT_EQ(under, c.under) << "over " << Describe(c.over) << ": took " << Describe(under) << ", expected "
+                                  << Describe(c.under);
     }
     // The same tile that snapped to the wall before now answers for itself, so the snap depends on
     // the flag and not on the size.
